The table of message texts still compiles when it is wrong. If a text is left out or a comma between two texts is dropped, codes silently get another code's message or none. If the file is compiled with UTF-8 literals instead of GBK ones, the texts have the wrong bytes. Both mistakes should stop the build, while a correct table keeps its texts and lookups unchanged.

`_ErrorMsg` is declared with the fixed size `DBERROR_COUNT`, and its texts are matched to codes purely by position. C++ accepts an initializer list that is shorter than the array and fills the remaining pointers with null. It also joins two adjacent string literals when the comma between them is missing, which makes the list one text short. The number in each row's comment has no effect on the compiler, so neither mistake is rejected. The opening comment also relies on a GBK execution character set, but nothing verifies that the compiler was given one.

Take a missing comma after "没有错误". Today code 0 becomes "没有错误文件不存在", code 1 becomes "打开文件", each later code takes its successor's text, and code 52 is null. This matters because callers pass the result of `DBErrorByNo` straight on to `SetError` or into a reply message, so a user would read a message that belongs to a different failure. With the new check the same mistake fails to compile, because the entry for code 52 is null. Likewise, "没有错误" occupies 8 bytes in GBK but 12 in UTF-8. Today both builds succeed, while the new size check accepts only the two-byte encoding of a Chinese character.

I want this settled at compile time rather than inside the lookup. A fallback text for a null entry would hide the empty slot, but it could not repair the shifted texts before it, and by then the build is already wrong. To let a `static_assert` read the pointers, the table has to be `constexpr`. Its element type stays `const char* const`, and the `extern` declaration in the header still gives it external linkage, so other files use it as before. The check is a single-expression recursive `constexpr` function, which even C++11 accepts. Its depth is bounded by `DBERROR_COUNT`.

Looking only at the last entry would catch a short list, but walking all the codes also catches a null written in the middle, at almost no extra cost. The checks have limits. Two rows in the wrong order still compile, and so does a different character set that also uses two bytes for the sampled character. Comparing the actual texts is a job for a test. A list that is too long needs no check, since the compiler already rejects excess initializers.

The texts and the value of `ERRORMSG_MAX_COUNT` stay as they are, so a correct build behaves identically. An ordinary unit test cannot pin a failed compilation, but the one that compares the texts with their GBK bytes should keep passing and still covers the order of the rows. To confirm the new checks by hand, I would drop one comma, then build once with UTF-8 literals, and expect each build to stop at its own assertion.

@@ -1,8 +1,11 @@
 // The message texts of the result codes (GBK at run time: the literals are
-// compiled with the GBK execution character set).
+// compiled with the GBK execution character set). The checks below the table
+// stop the build when a code has no text or the literals are UTF-8.
 #include "dbcore/base/dberror.h"
 
-const char* const _ErrorMsg[DBERROR_COUNT] = {
+// constexpr so that the checks below can read it; the header's declaration
+// keeps it external.
+constexpr const char* const _ErrorMsg[DBERROR_COUNT] = {
     "没有错误",              // 0 DBERROR_NULL
     "文件不存在",            // 1 DBERROR_FILENOTEXIST
     "打开文件",              // 2 DBERROR_OPENFILE
@@ -58,6 +61,26 @@
     "未知错误",              // 52 DBERROR_UNKNOWN
 };
 
+namespace {
+
+// Whether `code` and every code after it have a text in the table.
+constexpr bool HasTextsFrom(int code) {
+  return code == DBERROR_COUNT ||
+         (_ErrorMsg[code] != nullptr && HasTextsFrom(code + 1));
+}
+
+// A row left out, or a comma missing between two rows, is valid C++: the
+// later texts move to the wrong codes and the end of the table stays null.
+static_assert(HasTextsFrom(DBERROR_NULL),
+              "_ErrorMsg: a code has no text; look for a missing row or comma");
+
+// A Chinese character takes two bytes in GBK, but three in UTF-8, the usual
+// default of the compilers. The third byte here is the terminating zero.
+static_assert(sizeof("没") == 3,
+              "_ErrorMsg: compile with the GBK execution character set");
+
+}  // namespace
+
 DWORD ERRORMSG_MAX_COUNT = 5;
 
 const char* DBErrorByNo(int code) {
